While motion detection is on, every motion event of the watched primary video takes and saves a still, so continuous movement can fill the disk with near-identical pictures. Let the operator set a minimum time between motion stills in milliseconds through the environment variable MOTION_STILL_INTERVAL_MS. Without it, behaviour stays as it is.

takeMotionStill drops events of a video that is no longer watched, but it has no notion of time. Each event that passes that check creates a frame, replaces the held primary still and sends savePriStillAction to getActionType. The library decides how often motionSeen fires, so a person moving in front of the camera for a while probably produces a run of saves that nobody needs. What is missing is a lower bound on the time between two motion stills.

The sensitivity argument of QuorlVideo_EnableMoveDetec is fixed at 0 and looks like a candidate. However, it would change which movement counts, not how often a still is taken. I prefer to measure the time since the last motion still with a QElapsedTimer. The page's action carries only its name, so an environment variable is the simplest place for the value, and it leaves the page's requests alone. The timer can be a static member of Motion, because takeMotionStill and setMoveDetect both run on the GUI thread and need no lock.

The timer should start only once a frame exists, so that a failed QuorlVideo_CreateImage does not use up the interval. It should start before the save, so that the time the save takes counts towards the interval. A successful setMoveDetect has to invalidate the timer, otherwise the first motion after switching detection on again could be ignored because of a still from the previous run. Motion inside the interval is dropped and not made up for later. qEnvironmentVariableIntValue answers 0 for an unset or non-numeric value, and elapsed time is never below 0 or a negative number, so those cases keep today's behaviour.

Take events at 0, 500 and 2500 ms with the variable set to 2000. Today all three take a still. With the limit, the events at 0 and 2500 ms do, and the one at 500 ms is dropped. An event at exactly 2000 ms is accepted, because only a smaller elapsed time is refused. A test should pin down this sequence, the unset variable, and an immediate still after detection is switched on again.

@@ -3,9 +3,16 @@
 #include "quorl_socket.h"
 #include "replytags.h"
 
+#include <QElapsedTimer>
+
 struct quorl_socket::Motion
 {
     quorl_socket &engine;
+
+    // Runs from the last motion still since detection was switched on; GUI thread only.
+    // Motion sooner than MOTION_STILL_INTERVAL_MS (environment, milliseconds) after that
+    // still is dropped; unset, not a number, 0 or negative means no limit.
+    static inline QElapsedTimer sinceStill;
 
     static void QUORL_CALL motionSeen(QuorlVideo video, int, void *user);
     static void QUORL_CALL hidKeyPressed(int key, void *user);
@@ -39,11 +46,18 @@
         ENGINE_LOG << "motion of a video no longer watched: dropped";
         return;
     }
+    const int minInterval = qEnvironmentVariableIntValue("MOTION_STILL_INTERVAL_MS");
+    if (sinceStill.isValid() && sinceStill.elapsed() < minInterval) {
+        ENGINE_LOG << "motion too soon after the last still: dropped";
+        return;
+    }
     const QuorlImage frame = QuorlVideo_CreateImage(engine.priVideo, 0, engine.priView);
     if (!frame) {
         ENGINE_LOG << "motion: no frame, the held still stays";
         return;
     }
+    // Started before the save, so that the time the save takes counts as well.
+    sinceStill.start();
     engine.replacePriStill(frame);
     engine.getActionType(QLatin1String(savePriStillAction));
 }
@@ -55,6 +69,8 @@
     if (QuorlVideo_EnableMoveDetec(priVideo, 0, &Motion::motionSeen, this)) {
         moveDetectOn = true;
         moveDetectGeneration = priVideoGeneration;
+        // The first motion after switching on is always taken.
+        Motion::sinceStill.invalidate();
         emit s_sendPrintInfo(QStringLiteral("SetMoveDetec_success"));
     } else {
         emit s_sendPrintInfo(QStringLiteral("SetMoveDetec_fail"));
